The tests for files in flight show that files overlap, but hardly check how many do. The default-mode test accepts any overlap above one, so an engine that ignored the number given to SetFilesInFlight could still pass it.

Please pin the number down for folder walks, list rows and pattern matches: exactly as many as asked for, from one to four, with the same log each time. Also cover a file system that allows only one file at a time, a folder row that follows file rows, and the default mode's first file being shredded alone.

The number passed to SetFilesInFlight is a promise with two sides: several files overlap, and no more than that number do. The present tests look mostly at the first side. In FilesThatWaitForTheirDeviceAreOverlappedByDefault the hook counts the flushes under way, and the only check on that count is EXPECT_GT(nMost.load(), 1). HoldBackUntilOvertaken sets m_bOvertaken once three other files have flushed, and that shows overlap without saying how many files took part.

A concrete case shows the gap. Suppose the default mode put eight files into their flushes together although the test asked for kInFlight, which is 4. Then nMost is 8, the check 8 > 1 holds, and the check on the overlap passes. With an upper bound beside it, the comparison 8 <= 4 fails and names the fault. The number matters to users because it bounds threads and open descriptors, so it deserves a direct check.

The way nMost is kept is also weak. The hook runs on several threads and does nMost = std::max(nMost.load(), nNow), which is an atomic load followed by a separate atomic store. If one thread has nNow 3 and another has 4, both can load 2. The second then stores 4 and the first overwrites it with 3. For a check of "more than one" this rarely matters, but an exact count cannot rest on it. I therefore want the count and its maximum to change together under one mutex.

That suggests one small counter which every test here can share. CFlushGauge installs the fake's BeforeFlush hook, counts a file on entry, calls whatever the test wants to happen during the flush, and counts the file out again. The hook runs outside the fake's own lock, so holding a file there does not block the others. The fixture's two helpers, HoldBackUntilOvertaken and PressCancelOnceAllAreInFlight, go through the gauge with their bodies unchanged, so what they hold back and when they press Cancel stays as it is.

I considered deriving the number from the open descriptors instead. A descriptor count includes the process's own handles and the folders a walk keeps open, so it can only give a loose limit. A flush belongs to exactly one file being shredded, so counting flushes gives the number of files directly. It can undercount when files happen to be between flushes, which is why an exact expectation needs the files to be brought together on purpose.

HoldUntilTogether does that. Each flush waits until the wanted number of files has been in a flush at once, and only then goes on. After that, each flush lasts another 10 milliseconds, which gives a surplus file time to appear and raise the maximum. The wait is limited to 20 seconds, like the waits in the existing helpers. If one wait ends in vain, m_bGaveUp releases all later ones, so an engine that overlaps too few files fails after one such delay and not after one per pass.

The exact number should hold for more than one value, otherwise an engine with a fixed four would pass. A value-parameterised fixture on top of InFlightTest runs each case with 1, 2, 3 and 4. GTEST_SKIP is already used among these tests, so the GoogleTest in use also knows INSTANTIATE_TEST_SUITE_P. The constructor sets the number before anything is shredded, and each test has its own engine, so no case depends on changing the number between two runs.

Take the value 1 with seven files. Under the present lines nothing here asks for one file at a time, so an engine that still ran two together would go unnoticed. Under the new lines the first flush finds its wanted number reached at once and stays for 10 milliseconds. A second file entering in that time makes Most() return 2, and the comparison with 1 fails. With the value 4, the first four files wait for each other, Most() reaches 4, and a fifth would make it 5.

Folder walks, list rows and pattern matches each get such a case, because they hand files over by different routes. The header says that the log is the same whatever the number is, so each case also compares the log with what one file after another would write. For the folder I check the file lines, the first line and the total count. I leave the text of the closing line out, since the existing default-mode test also fixes only the number of lines there. The files have the same three chunks as in the Cancel tests, where four of them are already known to meet.

The file system has a say too. CFakeFileSystem answers 1 from MaxFilesInFlight until AllowFilesInFlight is called, and the fixture's constructor makes that call on m_files. The case for this limit therefore needs a fake of its own, with an engine that is asked for four. It shreds one folder and then one pattern through the same gauge, and the maximum over both must be 1. That is why the gauge takes the fake as an argument and is not tied to the fixture's file system.

A folder row in a list is the other place where the number could be exceeded. The walk of that folder probably has its own set of files in flight, so if it began while earlier rows were still being shredded, the two sets would add up. WipeListItemThen is documented to wait for those files first. The new case holds the first row's flush back for up to 300 milliseconds to see whether the folder's file is flushed meanwhile, and expects that it is not. It also requires that the folder's file is flushed at some point, so the check cannot pass on a path that never matches.

The default mode makes a second promise in the comment above its test: a walk begins with one file at a time. The test can check this cheaply now. Every other file is noted in m_others before its 3 millisecond sleep, and the first file looks at m_others after its own sleep. If another file has entered a flush by then, bFirstAlone becomes false. I claim this for the first file only, because the comment says "several in a row" without giving a number. I do not test that fast media stay at one file, as the real disk's flush times would decide the result.

The existing cases gain the bound where it follows from their setup. In the three that hold one file back, the others keep moving past it, so Most() must not exceed kInFlight while places are refilled. In the two Cancel cases the first three files are still held when the fourth arrives, so the maximum is at least 4. Their expected log lines admit no fifth file, so the maximum equals kInFlight. Every check that is there today remains, and EXPECT_GT keeps its meaning with the gauge's value in place of nMost.

The cost is a little running time. With the value 1, each of the seven files spends about 10 milliseconds per pass in the hook, and larger values overlap those waits. The gauge is declared before m_files and m_engine in the fixture, so it outlives the hook that refers to it. The comment at the top of the tests lists what they cover, and it has to mention the number of files in flight as well.

@@ -1,5 +1,6 @@
-// Several files of a folder shredded at once: the log as one at a time would write it, Cancel
-// reaching every file in flight, and descriptors bounded by the files in flight.
+// Several files of a folder shredded at once: as many as asked for and no more, the log as one
+// at a time would write it, Cancel reaching every file in flight, and descriptors bounded by
+// the files in flight.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -41,6 +42,63 @@
     return names;
 }
 
+// Appends to `expected` what the log says of a file that was shredded.
+void AddShredded(std::vector<std::string>& expected, const std::string& path) {
+    expected.push_back(lines::WipeingFile(path));
+    expected.push_back(lines::FileDeleted(path));
+}
+
+// Counts the files that are in a flush ending a pass at the same time, and so in flight.
+class CFlushGauge {
+public:
+    // Counts the flushes of `files` from now on; `during` is called while its file counts.
+    void Watch(CFakeFileSystem& files, std::function<void(const std::string&)> during) {
+        files.BeforeFlush([this, during = std::move(during)](const std::string& path) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_nMost = std::max(m_nMost, ++m_nNow);
+                m_entered.notify_all();
+            }
+            during(path);
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_nNow;
+        });
+    }
+
+    // The same, each flush held back until `nFiles` files were in one together (at most 20 s;
+    // the first wait in vain ends the others), and then for long enough that one file too
+    // many would be counted.
+    void HoldUntilTogether(CFakeFileSystem& files, int nFiles) {
+        Watch(files, [this, nFiles](const std::string&) {
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                const bool bTogether =
+                    m_entered.wait_for(guard, std::chrono::seconds(20), [this, nFiles] {
+                        return m_bGaveUp || m_nMost >= nFiles;
+                    });
+                if (!bTogether) {
+                    m_bGaveUp = true;
+                    m_entered.notify_all();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+
+    // The most files that were in a flush at once so far.
+    int Most() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_nMost;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_entered;
+    int m_nNow = 0;
+    int m_nMost = 0;
+    bool m_bGaveUp = false;
+};
+
 // The host of these tests: Cancel can be pressed from any thread, and counts how often the
 // run was told so.
 class CPressableHost : public CRecordingHost {
@@ -76,7 +134,7 @@
     // Holds the flush of the file `held` back until three other files have flushed (at most
     // 20 s); m_bOvertaken says whether they did.
     void HoldBackUntilOvertaken(const std::string& held) {
-        m_files.BeforeFlush([this, held](const std::string& path) {
+        m_gauge.Watch(m_files, [this, held](const std::string& path) {
             std::unique_lock<std::mutex> guard(m_lock);
             if (path != held) {
                 m_others.insert(path);
@@ -92,7 +150,7 @@
     // until then, and lets them go on once the run has been told twice (the first answer is
     // passed on to the files before the run asks again).
     void PressCancelOnceAllAreInFlight() {
-        m_files.BeforeFlush([this](const std::string&) {
+        m_gauge.Watch(m_files, [this](const std::string&) {
             {
                 std::unique_lock<std::mutex> guard(m_lock);
                 if (++m_nArrived == kInFlight) {
@@ -108,6 +166,7 @@
         });
     }
 
+    CFlushGauge m_gauge;
     std::mutex m_lock;
     std::condition_variable m_flushed;
     int m_nArrived = 0;
@@ -132,6 +191,7 @@
     EXPECT_TRUE(m_engine.WipeFolder(m_dir / "d", EWipeMode::Normal));
 
     EXPECT_TRUE(m_bOvertaken) << "no later file was shredded while the first one waited";
+    EXPECT_LE(m_gauge.Most(), kInFlight);
     std::vector<std::string> expected{lines::WipeingFolder(m_dir / "d")};
     for (const std::string& name : order) {
         const std::string path = m_dir / "d" / name;
@@ -158,6 +218,7 @@
     PressCancelOnceAllAreInFlight();
 
     EXPECT_FALSE(m_engine.WipeFolder(m_dir / "d", EWipeMode::Normal));
+    EXPECT_EQ(m_gauge.Most(), kInFlight);
 
     std::vector<std::string> expected{lines::WipeingFolder(m_dir / "d")};
     for (int i = 0; i < kInFlight; ++i) {
@@ -178,22 +239,148 @@
 TEST_F(InFlightTest, FilesThatWaitForTheirDeviceAreOverlappedByDefault) {
     m_engine.SetFilesInFlight(kInFlight, true);
     const std::vector<std::string> order = MakeFiles(16, 4096);
-    std::atomic<int> nFlushing{0};
-    std::atomic<int> nMost{0};
-    m_files.BeforeFlush([&](const std::string&) {
-        const int nNow = ++nFlushing;
-        nMost = std::max(nMost.load(), nNow);
+    const std::string first = m_dir / "d" / order[0];
+    bool bFirstAlone = true;  // no other file was flushed before the first one was done
+    m_gauge.Watch(m_files, [&](const std::string& path) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (path != first) {
+                m_others.insert(path);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        --nFlushing;
+        std::lock_guard<std::mutex> guard(m_lock);
+        bFirstAlone = bFirstAlone && (path != first || m_others.empty());
     });
 
     EXPECT_TRUE(m_engine.WipeFolder(m_dir / "d", EWipeMode::Normal));
 
-    EXPECT_GT(nMost.load(), 1);
+    EXPECT_TRUE(bFirstAlone) << "the walk did not begin with one file at a time";
+    EXPECT_GT(m_gauge.Most(), 1);
+    EXPECT_LE(m_gauge.Most(), kInFlight);
     EXPECT_EQ(m_host.Lines().size(), 2 * order.size() + 2);
     EXPECT_EQ(m_host.Lines()[1], lines::WipeingFile(m_dir / "d" / order[0]));
     EXPECT_EQ(m_host.Lines()[2 * order.size()], lines::FileDeleted(m_dir / "d" / order.back()));
     EXPECT_FALSE(Exists(m_dir / "d"));
+}
+
+// The number of files in flight itself, for every number from one to kInFlight: the flushes
+// are held back until that many files are in one together, and one more would be counted.
+class InFlightCountTest : public InFlightTest, public ::testing::WithParamInterface<int> {
+protected:
+    InFlightCountTest() {
+        m_engine.SetClock([] { return 0; });
+        m_engine.SetFilesInFlight(GetParam());
+        m_gauge.HoldUntilTogether(m_files, GetParam());
+    }
+
+    // Runs `list`, which names the files `order` of "d" in that order, and checks the number
+    // in flight, the log and the list.
+    void ShredList(CRowList& list, const std::vector<std::string>& order) {
+        EXPECT_TRUE(RunWipeSelected(m_engine, list));
+
+        EXPECT_EQ(m_gauge.Most(), GetParam());
+        std::vector<std::string> expected{lines::ListBanner(WipeMethodName(1))};
+        for (const std::string& name : order) {
+            AddShredded(expected, m_dir / "d" / name);
+        }
+        expected.push_back(lines::TimeLine(0));
+        EXPECT_EQ(m_host.Lines(), expected);
+        EXPECT_TRUE(list.Rows().empty());
+        EXPECT_TRUE(ListNames(m_dir / "d").empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToAll, InFlightCountTest, ::testing::Range(1, kInFlight + 1));
+
+TEST_P(InFlightCountTest, AFolderHasAsManyFilesInFlightAsAskedFor) {
+    const std::vector<std::string> order = MakeFiles(7, 3 * CPassWriter::kChunkBytes);
+
+    EXPECT_TRUE(m_engine.WipeFolder(m_dir / "d", EWipeMode::Normal));
+
+    EXPECT_EQ(m_gauge.Most(), GetParam());
+    std::vector<std::string> expected;
+    for (const std::string& name : order) {
+        AddShredded(expected, m_dir / "d" / name);
+    }
+    const std::vector<std::string>& logged = m_host.Lines();
+    ASSERT_EQ(logged.size(), expected.size() + 2);  // the folder's own lines around them
+    EXPECT_EQ(logged.front(), lines::WipeingFolder(m_dir / "d"));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), logged.begin() + 1))
+        << ::testing::PrintToString(logged);
+    EXPECT_FALSE(Exists(m_dir / "d"));
+}
+
+TEST_P(InFlightCountTest, AListHasAsManyRowsInFlightAsAskedFor) {
+    const std::vector<std::string> order = MakeFiles(7, 3 * CPassWriter::kChunkBytes);
+    std::vector<std::string> paths;
+    for (const std::string& name : order) {
+        paths.push_back(m_dir / "d" / name);
+    }
+    CRowList list(paths);
+    ShredList(list, order);
+}
+
+TEST_P(InFlightCountTest, APatternHasAsManyMatchesInFlightAsAskedFor) {
+    const std::vector<std::string> order = MakeFiles(7, 3 * CPassWriter::kChunkBytes);
+    CRowList list({m_dir / "d/f*"});
+    ShredList(list, order);
+}
+
+// A file system that allows one file at a time gets one, whatever number was asked for: in a
+// folder's walk and in a list run.
+TEST_F(InFlightTest, AFileSystemThatAllowsOneFileAtATimeGetsOne) {
+    CFakeFileSystem oneByOne;  // nothing allowed it files in flight
+    ASSERT_EQ(oneByOne.MaxFilesInFlight(), 1);
+    CRecordingHost host;
+    CWipeEngine engine(oneByOne, host);
+    engine.SetFilesInFlight(kInFlight);
+    engine.SetWipeMethod(1);
+    m_gauge.HoldUntilTogether(oneByOne, 1);
+
+    MakeFiles(5, 4096);
+    EXPECT_TRUE(engine.WipeFolder(m_dir / "d", EWipeMode::Normal));
+    EXPECT_FALSE(Exists(m_dir / "d"));
+
+    MakeFiles(5, 4096);
+    CRowList list({m_dir / "d/f*"});
+    EXPECT_TRUE(RunWipeSelected(engine, list));
+    EXPECT_TRUE(list.Rows().empty());
+
+    EXPECT_EQ(m_gauge.Most(), 1);
+}
+
+// A row naming a folder waits for the rows in flight before it, so that its files never come
+// on top of theirs: the first row's flush is held back (up to 300 ms) for the folder's file
+// to be flushed beside it, and that file comes only later.
+TEST_F(InFlightTest, AFolderRowWaitsForTheRowsInFlightBeforeIt) {
+    m_engine.SetClock([] { return 0; });
+    MakeFiles(4, 4096);
+    MakeFolder(m_dir / "s");
+    const std::string inFolder = m_dir / "s/g";
+    WriteFile(inFolder, "g");
+    const auto Row = [&](int i) { return m_dir / "d" / ("f" + std::to_string(i)); };
+    bool bReached = false;  // the folder's file was flushed
+    bool bOverlapped = false;
+    bool bHeld = false;
+    m_gauge.Watch(m_files, [&](const std::string& path) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (path == inFolder) {
+            bReached = true;
+            m_flushed.notify_all();
+        } else if (path == Row(0) && !std::exchange(bHeld, true)) {  // its first pass
+            bOverlapped = m_flushed.wait_for(guard, std::chrono::milliseconds(300),
+                                             [&] { return bReached; });
+        }
+    });
+    CRowList list({Row(0), Row(1), m_dir / "s", Row(2), Row(3)});
+
+    EXPECT_TRUE(RunWipeSelected(m_engine, list));
+
+    EXPECT_TRUE(bReached);
+    EXPECT_FALSE(bOverlapped) << "the folder was entered while a row before it was in flight";
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_FALSE(Exists(m_dir / "s"));
 }
 
 // A list run puts the files its rows name in flight: the first row's flush is held back
@@ -212,6 +399,7 @@
     EXPECT_TRUE(RunWipeSelected(m_engine, list));
 
     EXPECT_TRUE(m_bOvertaken) << "no later row was shredded while the first one waited";
+    EXPECT_LE(m_gauge.Most(), kInFlight);
     std::vector<std::string> expected{lines::ListBanner(WipeMethodName(1))};
     for (int i : {0, 1, 2, 3, 4}) {
         expected.push_back(lines::WipeingFile(Row(i)));
@@ -385,6 +573,7 @@
     EXPECT_TRUE(RunWipeSelected(m_engine, list));
 
     EXPECT_TRUE(m_bOvertaken) << "the matches were shredded one at a time";
+    EXPECT_LE(m_gauge.Most(), kInFlight);
     std::vector<std::string> expected{lines::ListBanner(WipeMethodName(1))};
     for (const std::string& name : order) {
         expected.push_back(lines::WipeingFile(m_dir / "d" / name));
@@ -408,6 +597,7 @@
     PressCancelOnceAllAreInFlight();
 
     EXPECT_FALSE(RunWipeSelected(m_engine, list));
+    EXPECT_EQ(m_gauge.Most(), kInFlight);
 
     std::vector<std::string> expected{lines::ListBanner(WipeMethodName(1))};
     std::vector<std::string> rows;
